The pack tests compare packed schemas with protoc, but they check message bytes one way: Lua encodes and protoc decodes. In practice a script mostly reads messages that another protobuf implementation has written, and no test here covers that. Please have Lua decode messages encoded by protoc through the packed game schema, including negative numbers, the largest int32 and a string long enough to need a two-byte length. A message type from the imported schema should also be readable when only that schema's own bundle has been loaded. The checks made today should stay.

The round-trip test says that it compares the packed result with protoc in both directions. Its comment then lists two things: bytes encoded in Lua are decoded by protoc, and the packed set is matched with protoc's own. For messages that is a single direction. LuaBytes("wire") goes into a file, protoc reads that file with --decode, and nothing that protoc encodes ever reaches pb.decode from these lines.

The missing direction is the one a game script depends on most, because a client decodes what a server sends, and the server is probably not using the same Lua library. A schema whose descriptor makes Lua write correct bytes will usually read correct bytes too. Still, reading has its own cases: sign extension of a negative int32, a 64-bit value, and a length prefix of more than one byte. I want these to start from bytes that protoc wrote, so that a mistake shared by Lua's encoder and decoder cannot hide.

The fixture has most of what I need. Protoc passes its arguments through a shell, which is how the present test redirects a file to standard input. LuaBytes copies a Lua string out with an explicit length. What it lacks is the opposite of LuaBytes, a way to put arbitrary bytes into a Lua global. Pasting encoded bytes into a Lua source string would need escaping for quotes, backslashes and control bytes, so I push the string through the C API with lua_pushlstring and its length. That mirrors LuaBytes and keeps the script text constant.

Feeding protoc is now needed in three tests, once for decoding and twice for encoding. The present test writes wire.bin and builds the redirection itself. I move that into ProtocWithInput, which writes the input below the package folder and calls Protoc with the redirection appended. Using a pipe from printf or echo would put message text through shell quoting, and the text format contains double quotes, so a file is the safer route. Protoc itself keeps its signature, and its other uses are not affected.

The new tests also need the same start as the round-trip test: write Shared/Common.proto and Proto/Game.proto, pack into StreamingAssets, check the status and start the scripts. I put those steps into StartWithGameSchemas. The status check is an ASSERT_EQ, and inside a helper a fatal failure returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; without it, a failed pack would be followed by Lua calls although the scripts were never started. The failure still prints err.str().

For the game schema I use a small table of messages in protobuf text format, each with the line that Lua should build from the decoded table. Take the input with id -5, coins -123456789012, the tag "debt" and KIND_EEL. Today nothing in these tests hands such a message to Lua. With the new test protoc encodes it, Lua decodes it, and got must be "-5,-123456789012,debt,KIND_EEL". The int32 matters here because protobuf writes a negative one as a ten-byte varint, so a reader that takes it as unsigned would give a large positive number instead of -5.

The first case uses 2147483647, the largest int32, with coins at 123456789012, which does not fit in 32 bits. The expected text is "2147483647,123456789012,gold/fast,KIND_EEL". It also has two tags, so the order of a repeated field is checked. I stay at twelve digits for coins on purpose. Larger values may be formatted differently by tostring depending on the Lua version, and this test is about the schema, not about number formatting.

The third case has a tag of 200 characters. Lengths up to 127 fit in one varint byte, so 200 is the simplest way to need two, and the enclosing message must still find the kind field after it. Every case sets all four fields. What pb.decode gives for an absent field depends on its settings for default values, and I have no reason to pin that down here.

The cases share one Lua state, so a stale result is a real danger. If pb.decode raises in the second case, got would still hold the first case's line. The script therefore sets got to nil before it decodes, and a failed decode then shows as a missing value instead of as an old one. SCOPED_TRACE names the case, and a failing protoc stops the test with its own stderr.

The second gap concerns the imported schema. The round-trip test expects sharedAlone to be "true", which probably reports only that pb.load accepted the bytes. The game set carries its imports, so once it is loaded shared.Money is known from there, and a later load of the shared bundle proves little about the types inside it. The new test has its own fixture and so its own Lua state. It loads only the Common asset of the shared bundle and decodes a shared.Money that protoc encoded with coins 123456789012. If the bundle did not describe the type, the decode would fail.

I considered comparing protoc's encoded bytes with those from pb.encode, which would be a single comparison. Protobuf does not promise a field order on the wire, though, and Lua table traversal has no fixed order, so that equality could fail for two correct encoders. Comparing decoded values is the right level for messages. Byte equality remains suitable for the descriptor sets, and the test's comment still describes that match.

The comment above the round-trip test needs to stop claiming both directions for that test alone, so I reword it to say what it covers and to point to the test after it for the other direction. The decode check there keeps its protoc arguments and takes the same wire bytes; only the name of the temporary file differs. Nothing in the packer has to change, since these tests describe behaviour that a correct descriptor set already gives.

@@ -60,6 +60,15 @@
         Frame();
     }
 
+    // Packs the two schemas above, one importing the other, and starts the scripts. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed pack returns from here alone, not from the test.
+    void StartWithGameSchemas() {
+        content.Write("Shared/Common.proto", kCommonProto);
+        content.Write("Proto/Game.proto", kGameProto);
+        ASSERT_EQ(Pack(package.Path() / "StreamingAssets"), 0) << err.str();
+        StartScripts();
+    }
+
     // protoc, the reference, run on the content folder's schemas with these arguments.
     lumbera::test::ProcessResult Protoc(const std::string& args) {
         // The -I option makes the content folder the root for imports, so "Shared/Common.proto"
@@ -68,6 +77,12 @@
         // caller.
         return lumbera::test::RunProcess("/bin/sh",
                                          {"-c", "/usr/bin/protoc -I '" + content.Path().string() + "' " + args});
+    }
+    // The same with `input` as protoc's standard input. It goes through a file, so the shell never
+    // has to quote it.
+    lumbera::test::ProcessResult ProtocWithInput(const std::string& args, const std::string& input) {
+        const auto inputFile = package.Write("protoc.in", input);
+        return Protoc(args + " < '" + inputFile.string() + "'");
     }
     // The Lua string in global `name`.
     std::string LuaBytes(const char* name) {
@@ -81,18 +96,22 @@
         lua_pop(L, 1);
         return bytes;
     }
+    // The other way round: global `name` becomes a Lua string of exactly these bytes.
+    void SetLuaBytes(const char* name, const std::string& bytes) {
+        lua_State* L = State()->L();
+        lua_pushlstring(L, bytes.data(), bytes.size());
+        lua_setglobal(L, name);
+    }
 
     TempDir content;
     std::ostringstream err;
 };
 
-// Packs two schemas in two folders, then compares the result with protoc in both directions: the
-// bytes encoded in Lua are decoded by protoc, and the packed set is matched with protoc's own.
+// Packs two schemas in two folders, then compares the result with protoc: the bytes encoded in Lua
+// are decoded by protoc, and the packed set is matched with protoc's own. The next test has protoc
+// encode and Lua decode.
 TEST_F(PackProto, SchemaWithAnImportOfAnotherFolderLoadsInLuaAndRoundTrips) {
-    content.Write("Shared/Common.proto", kCommonProto);
-    content.Write("Proto/Game.proto", kGameProto);
-    ASSERT_EQ(Pack(package.Path() / "StreamingAssets"), 0) << err.str();
-    StartScripts();
+    ASSERT_NO_FATAL_FAILURE(StartWithGameSchemas());
 
     // A folder becomes a bundle with its name in lower case, and a schema is an asset named after
     // its file without the extension: Proto/Game.proto is "Game" in "proto". The results are left
@@ -113,8 +132,7 @@
     EXPECT_EQ(Global("sharedAlone"), "true");
 
     // The field numbers and types came through: protoc reads the same wire bytes from the schema's text.
-    const auto wireFile = package.Write("wire.bin", LuaBytes("wire"));
-    const auto decoded = Protoc("--decode=game.Catch Proto/Game.proto < '" + wireFile.string() + "'");
+    const auto decoded = ProtocWithInput("--decode=game.Catch Proto/Game.proto", LuaBytes("wire"));
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     // protoc prints fields by number, not in the order they are declared: money is 2, tags 3, kind
     // 4 and id 7, so id comes last.
@@ -130,6 +148,59 @@
     // The two fallback texts differ, so a global that is not a string and a file that cannot be
     // read do not compare equal.
     EXPECT_EQ(LuaBytes("set"), ReadWholeFile(reference).value_or("<unread>"));
+}
+
+// Scripts mostly read messages that another implementation wrote, so here protoc does the encoding.
+TEST_F(PackProto, MessagesEncodedByProtocAreReadInLua) {
+    ASSERT_NO_FATAL_FAILURE(StartWithGameSchemas());
+    Lua(R"(loaded = require("pb").load(ResourceMgr.Instance:LoadUObject("proto", "Game").bytes))");
+    ASSERT_EQ(Global("loaded"), "true");
+
+    const std::string longTag(200, 'x');
+    struct Case {
+        const char* what;
+        std::string text; // the message in protobuf's text format
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"largest int32 and two tags",
+         R"(id: 2147483647 money { coins: 123456789012 } tags: "gold" tags: "fast" kind: KIND_EEL)",
+         "2147483647,123456789012,gold/fast,KIND_EEL"},
+        {"negative numbers",
+         R"(id: -5 money { coins: -123456789012 } tags: "debt" kind: KIND_EEL)",
+         "-5,-123456789012,debt,KIND_EEL"},
+        {"tag whose length takes two bytes",
+         "id: 5 money { coins: 1 } tags: \"" + longTag + "\" kind: KIND_EEL",
+         "5,1," + longTag + ",KIND_EEL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto encoded = ProtocWithInput("--encode=game.Catch Proto/Game.proto", c.text);
+        ASSERT_EQ(encoded.status, 0) << encoded.err;
+        SetLuaBytes("sent", encoded.out);
+        // The result is cleared first, so a decode that raises does not leave the previous case's.
+        Lua(R"(
+            got = nil
+            local back = require("pb").decode("game.Catch", sent)
+            got = back.id .. "," .. back.money.coins .. "," .. table.concat(back.tags, "/") .. "," .. back.kind
+        )");
+        EXPECT_EQ(Global("got"), c.want);
+    }
+}
+
+// The game schema's set is not loaded here, as it would bring the shared types along.
+TEST_F(PackProto, ImportedSchemasOwnBundleDescribesItsTypes) {
+    ASSERT_NO_FATAL_FAILURE(StartWithGameSchemas());
+    const auto encoded = ProtocWithInput("--encode=shared.Money Shared/Common.proto", "coins: 123456789012");
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    SetLuaBytes("sent", encoded.out);
+    Lua(R"(
+        local pb = require "pb"
+        loaded = pb.load(ResourceMgr.Instance:LoadUObject("shared", "Common").bytes)
+        got = pb.decode("shared.Money", sent).coins
+    )");
+    EXPECT_EQ(Global("loaded"), "true");
+    EXPECT_EQ(Global("got"), "123456789012");
 }
 
 // Each case is a small content folder with one fault. The pack must return 1 and give a single
